The colour-library report benchmark gives one time for preparing the report and writing the PDF together, and only for 1,000 colours. When that time moves, nobody can tell whether the preparation or the PDF export caused it, or whether the cost grows faster than the number of colours. Please time the preparation and the export separately as well, each with fewer colours, with the present 1,000 and with more. Show the page count and a throughput in colours for these runs. The existing whole-run benchmark must keep its name and workload, so that its figures stay comparable.

BM_ReportToPdf builds a report of Colours records, which is 1,000, and then measures a loop that goes from an empty PreparedPages to a finished library.pdf. The only result besides the time is the "pages" counter. That suits a comparison with QTextDocument doing the same job, but it is a poor tool for finding out what became slower inside the engine.

The engine already treats this job as two stages. PrepareReport builds PreparedPages from the template, and ExportPdf writes those pages to a file. If preparation takes P and export takes E, the present benchmark reports roughly P + E. A change that adds 20 ms to P and one that adds 20 ms to E give the same figure, although the first concerns expressions, events and pagination while the second concerns drawing into the PDF.

The fixed size hides a second thing. With one point at 1,000 colours, a step that costs more per record as the report grows looks just like a step with a constant cost per record. At least two sizes are needed to see the difference, and three make it easier to separate a fixed start-up cost from real growth. I take a tenth of Colours, Colours itself and four times Colours, which gives 100, 1,000 and 4,000. In 3 columns these are 34, 334 and 1,334 rows.

The obstacle is that the template is set up inside BM_ReportToPdf, next to the declarations of the data set, the report and the temporary directory. Copying that setup into two more benchmarks would let the three layouts drift apart, and then the stage times would no longer describe the whole run. So the setup becomes a function, BuildReport, which takes the report, the data set and the number of colours. Its body stays almost as it is, because the parameters keep the names report and ds.

Moving the setup into a function makes the event captures important. Both OnGetValue and OnBeforePrint capture with [&] today, which is safe only because every local they use lives in the same function as the timed loop. In BuildReport, tile is a local pointer that disappears on return, so a by-reference capture would leave OnBeforePrint reading a dead variable during PrepareReport. The lambda therefore captures tile by value. The picture view that it points to is owned by the report's component tree, so the copied pointer stays good as long as the template does.

The data set is different, because the events must see its moving cursor. RecNo() has to return the current record each time, so a copy of ds would be wrong. OnGetValue and OnBeforePrint both capture ds by reference, and since ds is itself a reference parameter, the capture refers to the caller's object and remains valid after BuildReport returns. The report also holds a pointer to the data set without owning it. Each benchmark therefore declares ds before report, so that ds is destroyed last, and I state that requirement in the comment above BuildReport.

A record shows that the output is unaffected. For RecNo() equal to 0, the present lambda sets the value to NameOf(0), which is "Colour 0001", and fills the tile with ColourOf(0). With the explicit captures the same calls run on the same record and give the same text and colour. The only value that varies is RangeEndCount, which BM_ReportToPdf still sets to 1,000 by passing Colours.

BM_ReportPrepare times Clear and PrepareReport, and writes no file. I considered pausing the timer around Clear, but the whole run also clears the old pages inside its loop. Leaving it timed means that the preparation time and the export time should add up to about the whole run at 1,000 colours, which is a useful cross-check. It also avoids the overhead of stopping and restarting the timer in every pass.

BM_ReportExportPdf prepares the report once before its loop and then times ExportPdf alone, writing the same path in every pass. According to its declaration, ExportPdf writes the prepared pages through a temporary file that is renamed over the target, so repeated passes replace the file just as they do in the whole run. I assume that exporting does not alter the prepared pages. That is probably so, since the function that writes the PDF in TfrxPreparedPages is const.

Failures need care in the new loops. SkipWithError does not by itself leave a range-based loop, so both stages break right after it. The export benchmark returns before its loop when the single preparation fails, because there would be no meaningful pages to write. The two stages have different messages, "the report was not prepared" and "the PDF was not written", so a skipped run also says where the job stopped.

Each stage run sets the "pages" counter and calls SetItemsProcessed with the number of passes multiplied by the number of colours. With 20 passes over 1,000 colours this is 20,000 items, from which the library derives a rate per second. Raw milliseconds at 100 and 4,000 colours are hard to compare by eye, whereas the rate can be read directly. A rate that stays level means linear growth, and one that falls at 4,000 means that something costs more per colour in a long report.

I keep the registration of BM_ReportToPdf as it is, without an argument. Giving it Arg(1000) would turn its reported name into BM_ReportToPdf/1000 and break any comparison with stored results that matches by name. The sizes go only on the new benchmarks, which have no history to protect. I also leave the QTextDocument side whole, because setHtml and print probably do not divide the work at the same point as PrepareReport and ExportPdf, so a pairwise comparison of halves would mislead.

To check this, every benchmark should complete without being skipped, and the "pages" counter should agree between the whole run and both stages at 1,000 colours, since all three use the same template and record count. The page count should also rise from 100 to 1,000 to 4,000 colours. I would not assert any times, because they depend on the machine. The comment at the top of the source should mention the separate stages too, since it now describes only the whole run and its QTextDocument counterpart.

@@ -1,7 +1,9 @@
 // The colour-library report of 1,000 colours (names in 3 columns, a colour tile
 // beside each, page header and "Page n of N" footer) prepared and written to a
 // PDF, beside Qt's QTextDocument printing an HTML table of the same cells
-// (name and colour tile) to QPdfWriter.
+// (name and colour tile) to QPdfWriter. The report's two stages, the
+// preparation and the PDF export, are also timed apart, each at several
+// numbers of colours.
 
 #include "reports/engine/frxReport.h"
 #include "reports/engine/frxDataSet.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The size of the whole runs, which are compared with each other.
 constexpr int Colours = 1000;
+// The stages are timed at this size and at these two, to show how their cost grows with the number
+// of colours.
+constexpr int FewColours = Colours / 10;
+constexpr int ManyColours = Colours * 4;
 
 // Made once on the first call and never deleted. argc and argv are static because QGuiApplication
 // keeps references to them for its whole life. The platform variable is set before construction,
@@ -41,15 +48,14 @@
 // Colour 1000.
 QString NameOf(int i) { return QStringLiteral("Colour %1").arg(i + 1, 4, 10, QLatin1Char('0')); }
 
-void BM_ReportToPdf(benchmark::State& state)
+// Fills an empty report with the colour library: the page header, the given number of colours in 3
+// columns, the page footer, and the events that supply the names and the tiles. The report and its
+// events keep referring to ds, so the caller declares ds before the report.
+void BuildReport(frx::TfrxReport& report, frx::TfrxUserDataSet& ds, int colours)
 {
-    App();
     using namespace frx;
-    QTemporaryDir dir;
-    TfrxUserDataSet ds;
     ds.UserName = QStringLiteral("ColorXDataset");
-    ds.RangeEndCount = Colours;
-    TfrxReport report;
+    ds.RangeEndCount = colours;
     report.AddDataSet(&ds);
     TfrxReportPage* page = report.AddPage();
     auto* header = frxCreateObject<TfrxPageHeader>(page, QStringLiteral("PageHeader1"));
@@ -77,19 +83,29 @@
     pageText->Text = QStringLiteral("Page [PAGE#] of [TOTALPAGES#]");
     // Fills the [Cell] field of Memo1 with the name of the dataset's current record; the field
     // name is compared without regard to case.
-    report.OnGetValue = [&](const QString& name, QVariant& v) {
+    report.OnGetValue = [&ds](const QString& name, QVariant& v) {
         if (name.compare(QLatin1String("Cell"), Qt::CaseInsensitive) == 0)
             v = NameOf(ds.RecNo());
     };
     // Before each tile prints, a 10 x 10 image in the current record's colour replaces its
     // picture, so every tile gets its own colour.
-    report.OnBeforePrint = [&](TfrxComponent* c) {
+    report.OnBeforePrint = [&ds, tile](TfrxComponent* c) {
         if (c == tile) {
             QImage img(10, 10, QImage::Format_RGB32);
             img.fill(ColourOf(ds.RecNo()));
             tile->Picture.SetBitmap(img);
         }
     };
+}
+
+// The whole run: the report is prepared and written to the PDF in every pass.
+void BM_ReportToPdf(benchmark::State& state)
+{
+    App();
+    QTemporaryDir dir;
+    frx::TfrxUserDataSet ds;
+    frx::TfrxReport report;
+    BuildReport(report, ds, Colours);
     const QString file = dir.filePath(QStringLiteral("library.pdf"));
     for (auto _ : state) {
         // Pages from the previous pass are cleared, so each pass prepares the report from nothing.
@@ -101,6 +117,52 @@
     state.counters["pages"] = report.PreparedPages.Count();
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the template and its data become prepared pages, and no file is written.
+void BM_ReportPrepare(benchmark::State& state)
+{
+    App();
+    const int colours = int(state.range(0));
+    frx::TfrxUserDataSet ds;
+    frx::TfrxReport report;
+    BuildReport(report, ds, colours);
+    for (auto _ : state) {
+        // Timed as in the whole run, so that the two stages add up to it.
+        report.PreparedPages.Clear();
+        if (!report.PrepareReport()) {
+            state.SkipWithError("the report was not prepared");
+            break;
+        }
+    }
+    state.counters["pages"] = report.PreparedPages.Count();
+    state.SetItemsProcessed(state.iterations() * colours);
+}
+BENCHMARK(BM_ReportPrepare)->Arg(FewColours)->Arg(Colours)->Arg(ManyColours)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: pages prepared once, before the timing starts, are written in every pass.
+void BM_ReportExportPdf(benchmark::State& state)
+{
+    App();
+    const int colours = int(state.range(0));
+    QTemporaryDir dir;
+    frx::TfrxUserDataSet ds;
+    frx::TfrxReport report;
+    BuildReport(report, ds, colours);
+    if (!report.PrepareReport()) {
+        state.SkipWithError("the report was not prepared");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("export.pdf"));
+    for (auto _ : state) {
+        if (!report.ExportPdf(file)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    state.counters["pages"] = report.PreparedPages.Count();
+    state.SetItemsProcessed(state.iterations() * colours);
+}
+BENCHMARK(BM_ReportExportPdf)->Arg(FewColours)->Arg(Colours)->Arg(ManyColours)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentHtmlTableToPdf(benchmark::State& state)
 {
